The design dialog tests check what OK changes, but none of them checks what Cancel leaves alone. A user can click through the list, look at descriptions and previews, and then back out. If that ever switched the design, stored a number or redrew the program, the tests would still pass. Please cover cancelling after a selection: the design in use, its pictures and library, the focus frame colour, the stored choice and the refresh count must stay as they were. Include a stored design whose file is missing, the preferences file, and opening the dialog again afterwards.

The comment at the top of the test file says what is covered: the list, the selection, the description, the centred preview, what OK changes and refreshes, and what reaches the preferences file. Cancel does not appear there. The fixture comment in the destructor also speaks only of a dialog closed through Ok, and of one that a test left open and that the destructor destroys with IDCANCEL. That last path is cleanup, and no expectation follows it.

This gap matters because the dialog reacts to every selection. Selecting a row makes the list notify the dialog, which then shows another description and another preview. It would be an easy slip to let that browsing code touch the real design object, for example by selecting a design to obtain its picture. With OK the slip could go unnoticed, because the design is about to change anyway. With Cancel it would be a visible fault.

From the program I know that SelectDesignDialog holds a reference to the PhxDesign and a refresh callback, and that it overrides CmOk but declares no cancel handler of its own. The base TDialog documents that Cancel ends the dialog as it is. So the expected behaviour is already defined, and these tests only have to pin it down. No program code has to change.

I add a Cancel helper to the fixture next to Ok. It sends WM_COMMAND with IDCANCEL, which is the same kind of message that the Cancel button produces. It then calls Uncondemn for the dialog, as Ok does, because the unique_ptr owns the object in both cases. Calling Destroy directly would be shorter, but it would bypass the command handling that a user goes through, and that handling is what I want to test.

The checks after a cancelled choice are the same everywhere, so I put them in one helper, CancelAfterSelecting. It records the state, opens the dialog, selects a row, cancels, and compares. The recorded state is a small struct with the number and flags of the design, its bar colour, its bar picture and module handles, the focus frame colour, the stored design number and the display flags. The refresh count is compared separately, since it belongs to the fixture and not to the design.

Comparing the handles is stricter than checking that a picture exists. If cancelling reloaded the same design, BarPicture would probably still be non-null, but the handle could well be a different one. I do not compare the whole settings block, because most of its fields have nothing to do with designs, and a test of this dialog should not fail over a window position.

A check that nothing changed can pass for the wrong reason, namely when the selection never happened. The helper therefore asks the list for the next selected item after item - 1 and expects item itself. For item 0 that search starts at -1, which is the start of the list. The reopening test adds a second safeguard: after row 1 is selected, the description must be the text of design 3, so the dialog has really reacted before it is cancelled.

The basic case starts design 1 and cancels over rows 0, 1 and 2 in turn. Row 0 is the current design itself, row 1 is design 3, and row 2 is the system colours. After all three passes the design number is still 1, the refresh count is 0, and the focus frame colour is still RGB(10, 20, 30). If the dialog applied the selection early, the pass over row 1 would leave design number 3 and the comparison would fail.

The opposite direction needs its own case. I confirm the system colours with OK, which gives one refresh and design number 0, and then cancel over both real designs. The design has to stay inactive and the count has to stay 1. A related case stores number 3 without calling Start: the design object is still empty while the settings already name a design. Cancelling must neither load design 3 nor overwrite the stored 3, so the object keeps number 0.

Design 5 asks for its library to stay loaded, so a cancelled choice must not release that library. I select it directly, require a non-null Module, and cancel over design 1. The comparison of the module handle then does the work. It is worth having because the dialog probably loads design libraries itself to show their texts and previews, and its cleanup must not reach the one that the design holds.

The stored design without a file is the most interesting edge. The settings hold 7, and the dialog falls back to row 0. Today the test goes straight from that check to Start, which turns 7 into 0. I select row 1 and cancel in between, and expect 7 afterwards. The later expectations stay, so the same test shows that Cancel leaves the stored number at 7 and that Start still changes it to 0.

In the preferences test I cancel over design 3 before the file is written. The expectations on the file remain as they are, so the stored number must still be the 1 that Start took. In the test of OK I cancel over design 1 after design 3 was confirmed. The refresh count is 1 at that point and stays 1, so the next confirmed choice still brings it to 2. If Cancel refreshed, the helper would report 2 there, and the later check would see 3 instead of 2.

Opening the dialog again is a separate promise to the user: it starts from the design in use and not from the row that was looked at last. The test remembers the first description, cancels over design 3, opens again, and expects row 0 with the same description. It then selects row 1 and confirms it, which must give design 3, stored number 3 and exactly one refresh. That shows that a cancelled choice does not prevent taking the same design later.

I also update the two comments that describe the scope, since the file now covers Cancel and a dialog closed that way has no window left either. The helper checks that the window handle is gone after Cancel, so the destructor comment rests on a tested fact. Every existing expectation stays in place, and the additions use only the fixture, the design object and the list calls that the program already offers.

@@ -1,6 +1,6 @@
 // The design dialog and the design object with small design libraries: the list in number
 // order, the stored design's selection, description and centred preview, what OK changes
-// and refreshes, and what reaches the preferences file.
+// and refreshes, what Cancel leaves as it was, and what reaches the preferences file.
 #include "phx/dialogs/SelectDesign.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +29,8 @@
     PhxDesign::SetFolder((suitetest::ProgramFolder() + "\\dlgdesign\\FRAME\\").c_str());
   }
   ~DesignTest() override {
-    // A dialog closed through Ok has no window any more, so Destroy runs just for one a test left
-    // open. The object goes before the pump, and the folder is reset last.
+    // A dialog closed through Ok or Cancel has no window any more, so Destroy runs just for one a
+    // test left open. The object goes before the pump, and the folder is reset last.
     if (dialog && dialog->GetHandle()) dialog->Destroy(IDCANCEL);
     dialog.reset();
     ctltest::Pump();
@@ -60,6 +60,47 @@
     // among the windows it deletes itself.
     ctltest::App().Uncondemn(dialog.get());
   }
+  void Cancel() {
+    ::SendMessageA(dialog->GetHandle(), WM_COMMAND, IDCANCEL, 0);
+    // Owned by the unique_ptr as after Ok.
+    ctltest::App().Uncondemn(dialog.get());
+  }
+  // Everything a confirmed choice may change, apart from the refresh count.
+  struct DesignState {
+    int32_t number, flags, storedNumber, displayFlags;
+    COLORREF barColour, frameColour;
+    HBITMAP barPicture;
+    HMODULE module;
+  };
+  static DesignState StateOf(const PhxDesign& design) {
+    const GeneralSettingsA& a = GetGeneralSettingsA();
+    return {design.Number(), design.Flags(), a.designNumber, a.displayFlags,
+            design.Info().barColour, FocusFrameColor(), design.BarPicture(), design.Module()};
+  }
+  // Opens the dialog, selects the item and cancels; the design, the stored choice and the refresh
+  // count must come out as they went in.
+  void CancelAfterSelecting(PhxDesign& design, int item) {
+    SCOPED_TRACE(::testing::Message() << "cancelled over item " << item);
+    const DesignState before = StateOf(design);
+    const int refreshesBefore = refreshes;
+    Open(design);
+    SelectItem(item);
+    // Without a real selection the comparison below would prove nothing.
+    EXPECT_EQ(dialog->List().GetNextItem(item - 1, LVNI_SELECTED), item);
+    Cancel();
+    EXPECT_FALSE(dialog->GetHandle());
+    EXPECT_EQ(refreshes, refreshesBefore);
+    const DesignState after = StateOf(design);
+    EXPECT_EQ(after.number, before.number);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.storedNumber, before.storedNumber);
+    EXPECT_EQ(after.displayFlags, before.displayFlags);
+    EXPECT_EQ(after.barColour, before.barColour);
+    EXPECT_EQ(after.frameColour, before.frameColour);
+    // The same handles, not merely some: the design was not loaded a second time.
+    EXPECT_EQ(after.barPicture, before.barPicture);
+    EXPECT_EQ(after.module, before.module);
+  }
   std::string Description() { return ctltest::WindowText(::GetDlgItem(dialog->GetHandle(), IDC_DESIGN_TEXT)); }
 
   std::unique_ptr<SelectDesignDialog> dialog;
@@ -100,6 +141,10 @@
   // Opening the dialog falls back to a row without correcting the setting; it is Start, below,
   // that turns the stored 7 into 0.
   EXPECT_EQ(dialog->List().GetSelIndex(), 0);
+  // Looking at another design and cancelling does not correct it either.
+  SelectItem(1);
+  Cancel();
+  EXPECT_EQ(a.designNumber, 7);
   design.Start();
   EXPECT_EQ(design.Number(), 0);
   EXPECT_EQ(a.designNumber, 0);
@@ -114,6 +159,9 @@
   EXPECT_EQ(FocusFrameColor(), RGB(10, 20, 30));
   EXPECT_NE(design.BarPicture(), nullptr);
   EXPECT_EQ(design.Module(), nullptr) << "no picture of the bars comes from design 1";
+  // Design 3, looked at and cancelled, must not reach the file: the number read back below is
+  // still the one Start took.
+  CancelAfterSelecting(design, 1);
   suitetest::TempFolder dir("設定");
   const std::string path = dir.File("PHX.PRF");
   ASSERT_TRUE(WritePreferences(path.c_str()));
@@ -153,6 +201,9 @@
   EXPECT_EQ(FocusFrameColor(), ::GetSysColor(COLOR_ACTIVECAPTION));
   EXPECT_EQ(GetGeneralSettingsA().designNumber, 3);
 
+  // A cancelled choice between two confirmed ones is not counted: the next change shows 2.
+  CancelAfterSelecting(design, 0);
+
   Open(design);
   SelectItem(2);
   Ok();
@@ -167,6 +218,73 @@
   // FreeResources leaves the library of such a design loaded, so code that still needs its
   // resources can go on using the module.
   EXPECT_NE(design.Module(), nullptr);
+}
+
+TEST_F(DesignTest, CancelKeepsTheCurrentDesignWhicheverItemWasSelected) {
+  PhxDesign design;
+  design.Start();
+  // The current design itself, another design, and the system colours.
+  for (int item = 0; item < 3; ++item) CancelAfterSelecting(design, item);
+  EXPECT_EQ(design.Number(), 1);
+  EXPECT_EQ(GetGeneralSettingsA().designNumber, 1);
+  EXPECT_EQ(FocusFrameColor(), RGB(10, 20, 30));
+  EXPECT_NE(design.BarPicture(), nullptr);
+  EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(DesignTest, CancelKeepsTheSystemColours) {
+  PhxDesign design;
+  design.Start();
+  Open(design);
+  SelectItem(2);
+  Ok();
+  ASSERT_EQ(design.Number(), 0);
+  ASSERT_EQ(refreshes, 1);
+  CancelAfterSelecting(design, 0);
+  CancelAfterSelecting(design, 1);
+  EXPECT_FALSE(design.IsActive());
+  EXPECT_EQ(refreshes, 1) << "only the confirmed choice refreshes";
+}
+
+TEST_F(DesignTest, CancelNeitherLoadsNorReplacesAStoredDesignNotYetInUse) {
+  // Without Start the settings name a design while the design object is still empty, so the two
+  // numbers differ and must go on differing.
+  PhxDesign design;
+  GetGeneralSettingsA().designNumber = 3;
+  CancelAfterSelecting(design, 0);
+  EXPECT_EQ(design.Number(), 0);
+  EXPECT_EQ(GetGeneralSettingsA().designNumber, 3);
+}
+
+TEST_F(DesignTest, CancelLeavesTheLibraryOfTheCurrentDesignLoaded) {
+  PhxDesign design;
+  // Design 5 asks for its file to stay loaded; the dialog's own use of other design files must
+  // not let go of it.
+  ASSERT_TRUE(design.Select(5));
+  ASSERT_NE(design.Module(), nullptr);
+  CancelAfterSelecting(design, 0);
+  EXPECT_EQ(design.Number(), 5);
+  EXPECT_NE(design.Module(), nullptr);
+}
+
+TEST_F(DesignTest, ADialogOpenedAfterCancelStartsFromTheCurrentDesign) {
+  PhxDesign design;
+  design.Start();
+  Open(design);
+  const std::string current = Description();
+  SelectItem(1);
+  EXPECT_EQ(Description(), "三番目のデザインの説明");
+  Cancel();
+
+  Open(design);
+  EXPECT_EQ(dialog->List().GetSelIndex(), 0) << "not the item looked at last";
+  EXPECT_EQ(Description(), current);
+  // The design cancelled before can still be taken.
+  SelectItem(1);
+  Ok();
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(design.Number(), 3);
+  EXPECT_EQ(GetGeneralSettingsA().designNumber, 3);
 }
 
 // The designs that ship in the program folder's "FRAME", through the design object's own
